Index construction requests memory for upcoming term lookups a few tokens ahead, but that lookahead stops at the end of each document. A list of many short texts, such as titles or one-line notes, therefore gets little from it: a one-word document looks its term up immediately after requesting it. Let the lookahead carry on from one document to the next, so that lists of short documents benefit as long ones do. The resulting index must stay exactly the same: term numbering, postings, document lengths and total token count, including for empty documents.

`build_index` gathers tokens into `pending`, and `flush` then handles them together. It asks for the table slots of the first `kAhead` tokens, interns each token while asking for the slot sixteen tokens further on, and does the same with `states` while counting. The point is that several cache misses are outstanding at once. How well that works depends on `n`, the number of tokens pending when `flush` runs.

At present `flush` runs when `n` reaches `kChunk`, which is 1024, and again after every document. The second call is the weak spot. For a document of five tokens, `n` is 5, all five slots are requested, and the first lookup follows at once. No request is ever made for the next document's tokens, because they have not been read yet. The shorter the documents, the more often this restarts.

Take the three documents "red", "blue" and "red". Today `flush` runs three times with `n` equal to 1. Each run requests one slot (the first run none, as the table is still empty) and immediately needs it, then requests one entry of `states` and immediately needs that too. The lookahead has no lead at all. With a chunk that spans documents, `flush` runs once with `n` equal to 3, and all three requests for entries of `states` go out before the first is needed.

What ties a chunk to one document today is the counting step. It compares `state.last_doc` with a `doc` taken from the outer loop, and `distinct` and `count` are locals of that loop. Interning does not care which document a token came from. So interning can run over the whole chunk unchanged, and only counting has to know where one document stops and the next begins.

I record that in `doc_ends`: when a document has been read, the current `n` is appended. `flush` then walks the chunk in stretches, one per recorded end, plus a last stretch for the document still being read. At a recorded end it closes the document by appending its pairs, its end in `pairs_end` and its length, and by adding to `total`. The last stretch closes nothing, because its document continues in the next chunk.

I considered storing a document number in each `Pending` instead. That would enlarge every token's record and test for a boundary on every token, and it would still need something extra for documents without tokens, since those leave no record. Ends recorded per document handle an empty document naturally: two equal ends give a stretch of zero tokens, which closes with length 0. Simply raising `kAhead` or `kChunk` would not help, because the call after each document is what cuts the chunk short.

The counting step also needs the right document number, which is no longer the `d` of the outer loop, since that loop may be many documents further on. `pairs_end` receives exactly one entry per closed document, so its size is the number of the document being counted. Using it avoids a second counter that could drift. `distinct` and `count` move out of the loop because they must survive from one `flush` to the next, and they are reset when a document closes. `doc_pairs` is still sized before each stretch for the worst case, in which every token of the stretch is a new term.

For the same three documents, `doc_ends` is 1, 2, 3 and the ids are 0, 1, 0. The first stretch closes document 0 with the pair of term 0 and count 1, the second closes document 1 with term 1, and the third closes document 2. In that third stretch term 0 has `last_doc` equal to 0, not 2, so it counts as fresh and starts a new pair with `tf` 1. The pairs, their ends 1, 2, 3, the lengths and the total of 3 are the same as today.

The boundary inside a chunk deserves a second example. Suppose the first document has 1023 tokens and the second has 3. The second document's first token fills the chunk, so `flush` runs with one recorded end at 1023: it closes document 0 and then counts one token for document 1, leaving `count` at 1. The other two tokens arrive in the next chunk with an end at 2, and document 1 closes with length 3. If a document's last token fills the chunk exactly, its end is recorded afterwards as 0, and the next `flush` closes it without further tokens.

Two things need care about lifetime and size. Pending tokens now outlive the iteration that read them, but they point either into `contents`, which the caller keeps alive during the call, or into `lowered`, which is cleared only once the whole chunk is done. Also, a long list of empty texts would never fill `pending`, so `doc_ends` could grow with the list. I therefore run `flush` when it holds `kChunk` ends as well, and after the last document, so that nothing stays pending. An empty list never enters the loop and yields no lengths, as now.

Callers see no difference in results. The lexical retriever passes its document contents to `build_index` and stores the returned index, and the signature is untouched. Interning still happens in reading order, so terms keep their numbers, and documents close in list order, so the placement pass gets the same `pairs` and `pairs_end`.

A test should compare the index with straightforward per-document counts on lists that cross the new boundaries. I would pin several short documents that share a term, so that a `tf` leaking from one into the next shows up, and more than 1024 empty documents with a few words between them. A document ending exactly at token 1024 and one longer than a whole chunk belong there too. Some words should be upper case, so that tokens kept in `lowered` from different documents share a chunk. The checks should cover postings, `lengths` and `total_tokens`.

@@ -71,7 +71,9 @@
 
   // Tokens are gathered a chunk at a time and interned after, each lookup's slot requested a
   // few tokens ahead: the lookups of rare terms then wait for memory together rather than one
-  // after another. Tokens that were lower-cased are copied to `lowered`, found by offset.
+  // after another. A chunk runs on from one document to the next, so that short documents gain
+  // from this as well. Tokens that were lower-cased are copied to `lowered`, found by offset;
+  // the others are read from `contents`, which outlives every chunk.
   struct Pending {
     const char* data;  // null: at lowered[offset]
     size_t offset;
@@ -82,19 +84,20 @@
   constexpr size_t kChunk = 1024;
   std::vector<Pending> pending(kChunk);
   std::vector<uint32_t> ids(kChunk);
-  std::vector<Pair> doc_pairs;  // the current document's distinct terms
+  // For each document read to its end but not yet closed: where its pending tokens end.
+  std::vector<size_t> doc_ends;
+  doc_ends.reserve(kChunk);
+  std::vector<Pair> doc_pairs;  // the distinct terms of the document being counted
   std::string lowered;
   std::string scratch;
   uint64_t total = 0;
+  size_t n = 0;  // tokens pending
+  // The document being counted may go on from one chunk to the next, and these with it.
+  uint32_t distinct = 0;  // its distinct terms so far
+  uint64_t count = 0;     // its tokens so far
   for (size_t d = 0; d < contents.size(); ++d) {
-    const auto doc = static_cast<uint32_t>(d);
     const std::string_view text = contents[d].as_string();
-    uint32_t distinct = 0;
-    uint64_t count = 0;
-    size_t n = 0;  // tokens pending
     auto flush = [&] {
-      if (doc_pairs.size() < distinct + n)
-        doc_pairs.resize(std::max(2 * doc_pairs.size(), distinct + n));
       for (size_t i = 0; i < n && i < kAhead; ++i) index.terms.prefetch(pending[i].hash);
       for (size_t i = 0; i < n; ++i) {
         if (i + kAhead < n) index.terms.prefetch(pending[i + kAhead].hash);
@@ -108,23 +111,41 @@
       }
       // Then the counts, the state of each term requested a few tokens ahead as well.
       for (size_t i = 0; i < n && i < kAhead; ++i) __builtin_prefetch(&states[ids[i]]);
-      for (size_t i = 0; i < n; ++i) {
-        if (i + kAhead < n) __builtin_prefetch(&states[ids[i + kAhead]]);
-        const uint32_t t = ids[i];
-        TermState& state = states[t];
-        // Whether the term is new in this document is a coin toss for the branch predictor,
-        // so both cases go through the same steps.
-        const bool fresh = state.last_doc != doc;
-        const uint32_t at = fresh ? distinct : state.pair;
-        doc_pairs[at].tf = fresh ? 1 : doc_pairs[at].tf + 1;
-        doc_pairs[at].term = t;
-        state.pair = at;
-        state.last_doc = doc;
-        state.frequency += fresh ? 1 : 0;
-        distinct += fresh ? 1 : 0;
+      // The chunk is a row of stretches, one for each document that ends in it and a last one,
+      // possibly empty, for the document still being read.
+      size_t i = 0;
+      for (size_t k = 0; k <= doc_ends.size(); ++k) {
+        const bool ended = k < doc_ends.size();
+        const size_t end = ended ? doc_ends[k] : n;
+        const auto doc = static_cast<uint32_t>(pairs_end.size());  // one entry per closed one
+        if (doc_pairs.size() < distinct + (end - i))
+          doc_pairs.resize(std::max(2 * doc_pairs.size(), distinct + (end - i)));
+        count += end - i;
+        for (; i < end; ++i) {
+          if (i + kAhead < n) __builtin_prefetch(&states[ids[i + kAhead]]);
+          const uint32_t t = ids[i];
+          TermState& state = states[t];
+          // Whether the term is new in this document is a coin toss for the branch predictor,
+          // so both cases go through the same steps.
+          const bool fresh = state.last_doc != doc;
+          const uint32_t at = fresh ? distinct : state.pair;
+          doc_pairs[at].tf = fresh ? 1 : doc_pairs[at].tf + 1;
+          doc_pairs[at].term = t;
+          state.pair = at;
+          state.last_doc = doc;
+          state.frequency += fresh ? 1 : 0;
+          distinct += fresh ? 1 : 0;
+        }
+        if (!ended) break;
+        pairs.insert(pairs.end(), doc_pairs.begin(), doc_pairs.begin() + distinct);
+        pairs_end.push_back(pairs.size());
+        index.lengths.push_back(count);
+        total += count;
+        distinct = 0;
+        count = 0;
       }
-      count += n;
       n = 0;
+      doc_ends.clear();
       lowered.clear();
     };
     for_each_token(text, scratch, [&](const Token& token) {
@@ -141,11 +162,9 @@
       }
       if (n == kChunk) flush();
     });
-    flush();
-    pairs.insert(pairs.end(), doc_pairs.begin(), doc_pairs.begin() + distinct);
-    pairs_end.push_back(pairs.size());
-    index.lengths.push_back(count);
-    total += count;
+    doc_ends.push_back(n);
+    // Empty documents add no tokens, so the ends are bounded on their own.
+    if (doc_ends.size() == kChunk || d + 1 == contents.size()) flush();
   }
   index.total_tokens = total;
 
